With Qt older than 6.3, the quiet drawing test passes the caller's XDG_RUNTIME_DIR on to quorvane-cli, so on a desktop login it cannot catch noise about that variable being missing. The commands should run without it on those versions too, and with newer Qt they should still get an empty environment.

The test hands a default-constructed QProcessEnvironment to setProcessEnvironment, and its comment says that the child gets nothing at all. That holds from Qt 6.3 on. In earlier versions, QProcess cannot tell such an object from no environment having been set, so the child inherits everything from the test process. The case that DrawingCommandsPrintNoNoiseWithAnEmptyEnvironment is named for is then never set up on a machine whose login defines XDG_RUNTIME_DIR, and the test can pass for the wrong reason.

Suppose the test runs from a login with XDG_RUNTIME_DIR=/run/user/1000. Built against Qt 6.2, the present call starts the command with that value still set, so Qt Gui has nothing to complain about. With environmentWithoutRuntimeDir, the same build passes on the login's other variables but not this one. Built against Qt 6.5, the child gets no variables before and after the change.

Inserting a variable and removing it again is not a dependable way to an empty environment, because the older versions probably treat an empty set of variables as inherited as well. A single dummy variable would get around that, but it would also take away the locale and library path on versions where the child has had them until now, which could bring in failures that have nothing to do with the runtime directory. For older Qt I therefore start from systemEnvironment and remove XDG_RUNTIME_DIR by name. Newer Qt keeps the stricter empty environment, so the test loses nothing there.

The version check can be made at compile time, since the QProcess in question belongs to the test program itself. On older Qt, the run is still not the bare environment that cron gives, and the comment on the helper has to say so. If XDG_RUNTIME_DIR were the only variable set, removing it would leave an empty object and the old inheritance would return, but a real login or build job always has others, such as PATH. The runCli helper sets no environment, so its runs still inherit the caller's.

@@ -11,6 +11,20 @@
 
 namespace qv::test {
 namespace {
+
+// The environment of a run that has no XDG_RUNTIME_DIR: nothing at all, as
+// cron gives less than a login does. Before Qt 6.3 QProcess takes an empty
+// environment for none set and passes on the test's own, so there only the
+// variable that matters is taken out.
+QProcessEnvironment environmentWithoutRuntimeDir()
+{
+    QProcessEnvironment environment;
+#if QT_VERSION < QT_VERSION_CHECK(6, 3, 0)
+    environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+#endif
+    return environment;
+}
 
 TEST(QuietDrawing, DrawingCommandsPrintNoNoiseWithAnEmptyEnvironment)
 {
@@ -51,8 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.first().toStdString());
         QProcess cli;
-        // Nothing at all, as cron gives less than a login does.
-        cli.setProcessEnvironment(QProcessEnvironment());
+        cli.setProcessEnvironment(environmentWithoutRuntimeDir());
         cli.start(QStringLiteral(QV_CLI_PATH), c.args);
         ASSERT_TRUE(cli.waitForFinished(120000));
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
